When a technique row that has its own picture but no notice starts while the message dialog is hidden, the dialog pops up blank or with a leftover text from an earlier event. It should show the usual progress text then. A dialog already on screen should keep its text.

announceRow treats a row with a scenery in two ways. If the scenery has a notice, message.show replaces both lines. If it has none, as with 程序41, only the picture changes, and the function then sets message.visible to true whatever the dialog held before. That is fine when the dialog is already on screen, because the text the user is reading stays there. When the dialog is hidden, nothing has chosen a text for this moment, and yet the dialog opens. A fresh Message is hidden, with an empty first line and a full-width space as its second, so the user gets an empty dialog just as a long search begins. If the dialog was used earlier and then hidden, the old text comes back. Users can change the order of the techniques, so such a row can probably be the first one to run.

The progress text already exists for rows without a scenery, and it fits here too, because its purpose is to bridge the wait. I therefore pick the text by one rule: a notice if there is one, otherwise the progress text if there is no scenery or the dialog is hidden. Giving each of these sceneries its own notice would also avoid the blank dialog, but it would overwrite the text of a visible dialog, which the comment on Scenery says is to be kept. Testing for an empty first line instead would miss the leftover text.

Take module 程序41 with order 4, a rowCount of 100 and a fresh display. Today the picture changes and the dialog opens with an empty first line. With the new rule the picture changes in the same way, and the second line reads "(已用技巧数)  4/(全部技巧数)100" in blue. If the dialog is visible with some text before the call, both versions leave its text and ink alone.

The separate assignment to message.visible is no longer needed, since show sets it and the only path without show requires a visible dialog. The paper still becomes white in every case. The comment on Scenery has to state the hidden case as well. A test should pin down 程序41 with a hidden dialog, both fresh and holding an old text, and with a visible one. It should also check that a row without a scenery still replaces a visible text and leaves the picture alone.

@@ -30,7 +30,8 @@
                                    "不好题，用顶级暴力再试试看......", kRed};
 constexpr Picture kStoneForest{"img16恩施-棱布垭石林1.jpg", "恩施——棱布垭石林"};
 
-// The long searches have a picture of their own. Without a notice, the dialog keeps its text.
+// The long searches have a picture of their own. Without a notice, a visible dialog keeps its text,
+// and a hidden one opens with the progress text.
 struct Scenery {
   std::string_view module;
   Picture picture;
@@ -73,19 +74,17 @@
     return each.module == row.module &&
            each.firstArgument.value_or(row.firstArgument) == row.firstArgument;
   });
-  // No scenery: the progress text is shown and the picture on display stays.
-  if (scenery == kSceneries.end()) {
+  // No scenery: the picture on display stays.
+  const bool hasScenery = scenery != kSceneries.end();
+  if (hasScenery) display.picture.set(scenery->picture);
+  if (const Notice* notice = hasScenery ? scenery->notice : nullptr) {
+    message.show(std::string(notice->first), std::string(notice->second), notice->ink);
+  } else if (!hasScenery || !message.visible) {
+    // A hidden dialog is blank or holds the text of an earlier event, so an entry without a
+    // notice, such as 程序41, must not open it as it is.
     message.show("  正在用各种技巧一一试解,请稍等片刻......",
                  fmt::format("(已用技巧数){:3}/(全部技巧数){:3}", row.order, rowCount), kBlue);
-  } else {
-    display.picture.set(scenery->picture);
-    if (const Notice* notice = scenery->notice) {
-      message.show(std::string(notice->first), std::string(notice->second), notice->ink);
-    }
   }
-  // An entry without a notice, such as 程序41, does not call show, so visibility and paper are set
-  // here for both branches.
-  message.visible = true;
   message.paper = kWhite;
 }
 
